When a Save As in the AGM editor is cancelled at the "Write over?" question or refused by the save's checks, the open list should stay the file it was. Today a refused Save As leaves the editor holding the new path, so the next File|Save writes there while the window still shows the old name. Both cases also leave the AGM folder moved to the rejected location. Printing or viewing the listing has a related fault: it replaces the shown file date with the listing file's date. The open list's path, folder and date should change only when the list itself is saved.

SaveAs assigns the chosen name to both path and Path before it calls WriteAGMfl. If the write is refused, WriteAGMfl sets status to 1 and Saved stays as it was, but nothing puts Path back. The file name label is left to the caller, and a caller has no reason to update it after a failure. So the window goes on showing the old name while the member that File|Save uses already holds the new one.

Take a list open as C:\runs\A.AGM and a Save As to D:\other\B.AGM that the checks refuse. Under the present lines Path is D:\other\B.AGM afterwards. The user corrects the cell and chooses File|Save, mnusave_Click passes Path to WriteAGMfl, and B.AGM is written while A.AGM keeps its old contents. Under the new lines Path is still C:\runs\A.AGM after the refusal, so the same File|Save writes A.AGM, which is the name the window shows.

The folder has the same fault, and it starts one step earlier. askSaveName calls updateAgmFolder as soon as the extension is settled, before it asks whether an existing file may be written over. If the answer is Cancel, the function returns nullopt, but app_.state.AgmFolder has already moved. With the same example and B.AGM already present, cancelling leaves AgmFolder pointing at D:\other although the open list is still in C:\runs. The core writer and ReadAgxRoutes both take the AGM folder as an argument, so bare AGX names in the list are probably looked up in the wrong place from then on.

For that half I move the updateAgmFolder call below the overwrite question, just before the name is returned. An answer of No goes round the loop and Cancel returns, and neither reaches the call any more. A name that does not exist yet, or one answered with Yes, still sets the folder. The loop never reads AgmFolder between those points, because d.initialFolder is filled once before it starts, so the dialog that comes back after No opens as it does today. Since askSaveName also serves the name dialog of a new list, a New that is cancelled at the overwrite question now leaves the folder alone too.

A refused write needs something more, because by then the name has been settled and the folder has moved. I considered delaying the folder change until after the write, but the save should check the list against the folder it is going to, so the new folder has to be in place while WriteAGMfl runs. SaveAs therefore keeps the old folder in a local before asking, and puts it back when status comes back non-zero. Path needs no such restoring, because I simply assign it after the write has succeeded.

The path argument is a separate matter from the member. The header documents it as returning the chosen name, so I keep assigning it as soon as a name is chosen, even if the write is then refused. The callers in this class pass a local copy of Path, so this does not bring the fault back through the argument.

The file date goes wrong by another route. WriteAGMfl ends by setting lblFileDate2 from whatever path it was given, and PrintAGMfile sends its listing file through that same function. A list dated last month therefore shows today's date once it has been viewed or printed, although the user's file has not been touched. A new list that has never been saved gets a date for a file that does not exist. The comment above PrintAGMfile already says that the user's own file has not been written, and the label contradicts it.

I could compare path with Path inside WriteAGMfl and skip the label when they differ. With Path now assigned after the write, though, that test would also skip a successful Save As. Saving the label's text in PrintAGMfile and restoring it would work, but it would undo a side effect that should not happen in the first place. It is clearer for WriteAGMfl to leave the label alone and for mnusave_Click and SaveAs to set it, since those are the two places where the open list's own file has been written.

After a successful save the user sees what they see now: Path, the folder and the date all belong to the file just written, and Saved is 1. The message texts and their order do not change either, because the refusal is still reported inside WriteAGMfl.

A window test should open a list, make a cell that the save refuses, run mnuSaveAs_Click with a name in a second folder, and check that Path and AgmFolder keep their old values. It should then mend the cell, call mnusave_Click, and check that the first file is the one written. A second case answers Cancel to the overwrite question and checks AgmFolder. A third calls mnuScreen_Click on a new, unsaved list and expects lblFileDate2 to stay empty.

@@ -296,7 +296,6 @@
     std::string name = *chosen;
     // A list is opened by its extension: a name given without one gets it.
     if (!plat::hasExtension(name)) name += ".AGM";
-    updateAgmFolder(name);
     // The test comes after the extension has been added, so it looks for the file that would
     // really be written: for a typed LIST it is LIST.AGM that must not be overwritten unasked.
     if (plat::fileExists(name)) {
@@ -305,6 +304,9 @@
       if (a == Answer::No) continue;
       if (a != Answer::Yes) return std::nullopt;
     }
+    // Only a settled name moves the folder. After No or Cancel a list that is open still belongs
+    // to the folder it came from, and its bare AGX names are meant for that one.
+    updateAgmFolder(name);
     return name;
   }
 }
@@ -320,24 +322,35 @@
 }
 
 // Asks for a name and writes the open list there. Status 1 stands for a cancelled dialog as well
-// as a refused write, and the user has already been told of the latter. Updating the file name
-// label is left to the caller.
+// as a refused write, and the user has already been told of the latter. In both cases the open
+// list stays the file it was: Path, AgmFolder and the date shown keep their values, so that a
+// later Save writes to the name the window shows. The path argument gets the chosen name even
+// when the write is refused. Updating the file name label is left to the caller.
 void frmAGM::SaveAs(std::string& path, int& status) {
   plat::FileDialogSpec d;
   d.title = "Save this AGM file as";
   if (plat::endsWithNoCase(path, ".AGM")) d.fileName = path;
+  // askSaveName moves AgmFolder to the folder of the chosen name, and the write has to run with
+  // that folder. The old one is kept here for a write that is refused.
+  const std::string folderBefore = app_.state.AgmFolder;
   const std::optional<std::string> name = askSaveName(d, Icon::Question);
   if (!name) {
     status = 1;
     return;
   }
   path = *name;
-  Path = *name;
   // WriteAGMfl sets status to 1 on a refusal and leaves it alone on success, so it must be 0
   // before the call.
   status = 0;
   WriteAGMfl(path, status);
-  if (status == 0) Saved = 1;
+  if (status != 0) {
+    app_.state.AgmFolder = folderBefore;
+    return;
+  }
+  // The file exists now, and from here on it is the open one.
+  Path = path;
+  Saved = 1;
+  lblFileDate2->setText(toQ(plat::fileDateText(Path)));
 }
 
 // ---------------------------------------------------------------------------------
@@ -537,7 +550,8 @@
     status = 1;
     return;
   }
-  lblFileDate2->setText(toQ(plat::fileDateText(path)));
+  // The date label is left to the callers that save the open list: path can also be the listing
+  // file of PrintAGMfile, whose date says nothing about the user's own file.
 }
 
 void frmAGM::mnusave_Click() {
@@ -551,6 +565,7 @@
   WriteAGMfl(Path, status);
   if (status != 0) return;
   Saved = 1;
+  lblFileDate2->setText(toQ(plat::fileDateText(Path)));
   app_.ui.msg("AGM file saved as " + Path, kSavedTitle, Buttons::OK, Icon::Information);
 }
 
@@ -570,8 +585,9 @@
 
 // Writes the grid to a listing file in the program folder, then shows that file for destination 2
 // or prints its text for another value. Since the listing goes through the same writer as a save,
-// a list that a save would refuse is not listed either. Path and Saved keep their values: the
-// user's own file has not been written.
+// a list that a save would refuse is not listed either. Path, Saved and the file date in the
+// window keep their values: the user's own file has not been written. A new list that was never
+// saved therefore goes on showing no date.
 void frmAGM::PrintAGMfile(int destination, int& status) {
   const std::string listing = plat::withSeparator(app_.state.g_ProgramFolder) + kAgmListingFileName;
   status = 0;
